Importing a case XML gives a correct case only when the sections under the root stand in one particular order. If LatentData comes after FormGroupList, or there is no FormGroupList, the latent data is silently dropped. If attachmentList comes before FormGroupList, replaced attachment ids are announced before any form exists, so the forms keep the old ids. XML does not make readers expect this, and the import still reports success. The import should build the same case whatever order the sections have, and keep latent data without form groups. Files in today's export order must import as before.

DossekLoadFromImplicitXml walks the children of the root with one loop over xml.FindElem() and acts on each element as it meets it. Metadata fills caseGuid and product, LatentData fills a local string, FormGroupList loads the forms, and attachmentList loads the attachments. The order of the file is therefore also the order of the work, although some of these steps depend on others having run first.

The first dependency concerns latent data. The LatentData branch only keeps the text in latent, and the sole place that copies it to property 32 is the FormGroupList branch. If LatentData stands later in the file, the copy has already been skipped because latent was empty at that moment. If there is no FormGroupList at all, the copy never happens. In both cases the text is discarded with the local variable, and nothing is logged.

The second dependency concerns attachments. The attachmentList branch gives the context a guidMap, loads the list, and then broadcasts BroadcastCode::GuidsAttachReplaced to the workbook when the map has entries. The comment there already says that this works only for forms that are loaded. With attachmentList in front, the broadcast goes to a workbook without forms, and the forms loaded afterwards never learn about the replaced ids.

Take a root whose children are Metadata, FormGroupList, LatentData and attachmentList. Today latent is empty when FormGroupList is handled, so SetDocProperty(32, latent) is not called, and the later LatentData only fills a string that nobody reads again. With the new code, ReadCaseXmlHead has already collected the text before the first form is loaded, and LoadCaseXmlForms stores it in property 32 after the form groups.

Now take attachmentList followed by FormGroupList, where loading the attachments replaces id A with id B. Today guidMap holds the pair A to B, the broadcast runs at once, and forms that refer to A are loaded after it. With the new code the forms are loaded first, so the same broadcast with the same pair reaches them. What a form then does with the notification is up to the form code, which does not change.

The remedy is to let the program decide the order instead of the file. One complete walk over the children collects the small sections, namely the id and product from Metadata and the text of LatentData. After that the import loads every FormGroupList, prepares the pending file, and loads every attachmentList. Each later step searches for its own element name from the first child of the root.

I consider keeping the single loop and repairing each case after it, for example by storing latent once more at the end and repeating the id broadcast. That fixes latent data, but the broadcast would have to keep its map alive beyond its branch, and the context pointer would need the same care. It also leaves the real dependency hidden in the control flow. A fixed sequence of steps states it directly.

XmlCursor also offers GetMark and GoToMark, so the first walk could remember where the big sections are. Marks are only valid while the document is not changed, and the section loaders receive the cursor by non-const reference, so I would have to check that they never modify it. Calling ResetMainPos and searching by name again avoids that question. It relies only on the loaders leaving the cursor on the section they were given, which the present loop relies on as well.

The pending file becomes simpler too. At present the preparePending lambda has to guard against repeated calls, because the form groups, the attachment list and the end of the loop each ask for it. PreparePendingFile makes a new, empty docfile and deletes the old one, so calling it twice would be harmful. In a fixed sequence it has exactly one place, between forms and attachments, and it runs for a root that has neither. A failure still puts pendingError into errorText and returns 0.

Repeated sections need a defined result. Several FormGroupList elements are still all loaded, and so are several attachmentList elements, each with its own guidMap. Of several LatentData elements the last one counts, which is already what happens when they all precede the form groups. The only difference is that a LatentData element after the form groups now takes part in that rule instead of being ignored. A failure in any form group still ends the import, now always before the pending file is prepared.

Elements with an unknown name are still logged and skipped. Since the first walk sees all children, these messages now appear before the forms are loaded, and they appear even if a form group then fails. The two section names that are loaded later are needed both by that walk and by the loaders, so I give them constants. A spelling difference between the two places would otherwise skip a section silently.

The steps after the sections keep their order: the form rows, the mobile broadcast for the value 1, the recalculation, SyncFormset, then the id and the history entry. I move the broadcasts and the id with its history entry into small functions beside the section loaders, so that the import body reads as the sequence it now guarantees. Their conditions and values do not change, including NewGuidString for a file that brings no id.

Two comments would become false. The description of the import says that it walks the children in file order, and the export says that latent data written after the form groups would be lost. Both have to describe the new behaviour. The export itself keeps writing LatentData ahead of FormGroupList, because the written format is not the subject here. The conversions that call the import pass the same arguments and read the return value and errorText as they do now.

Tests should take an exported case, move its sections, and import the result. One case puts LatentData last and expects property 32 to match the import of the unmoved file. Another puts attachmentList first, with an attachment whose id gets replaced, and expects the form to refer to the new id. A third removes FormGroupList and expects the latent data to remain. A file in export order should also be imported, to pin down that its result is unchanged.

@@ -36,6 +36,105 @@
     return name;
 }
 
+// The sections that are loaded after the first walk over the root's children.
+constexpr wchar_t kFormGroupListElem[] = L"FormGroupList";
+constexpr wchar_t kAttachmentListElem[] = L"attachmentList";
+
+// What the small sections of the root say about the case.
+struct CaseXmlHead {
+    std::wstring caseGuid;
+    std::wstring product;
+    std::wstring latent;
+};
+
+// Reads Metadata and LatentData, wherever they stand among the root's children. The cursor must be
+// inside the root and stays there. Of repeated sections the last one counts.
+CaseXmlHead ReadCaseXmlHead(XmlCursor& xml)
+{
+    CaseXmlHead head;
+    xml.ResetMainPos();
+    while (xml.FindElem()) {
+        const std::wstring tag = xml.GetTagName();
+        if (tag == L"Metadata") {
+            XmlCursor metadata(xml.GetSubDoc());
+            if (metadata.FindElem(L"/Metadata/DossekGuid"))
+                head.caseGuid = metadata.GetData();
+            if (metadata.FindElem(L"/Metadata/CreatedByProduct"))
+                head.product = metadata.GetData();
+        } else if (tag == L"LatentData") {
+            // Only held here; it goes into property 32 once the form groups have been read.
+            head.latent = GlobalUtil::Trim(xml.GetSubDoc());
+        } else if (tag != kFormGroupListElem && tag != kAttachmentListElem) {
+            // Unknown elements are logged and skipped; they do not fail the import.
+            LOG_ERR(L"An unrecognized Xml element was found: " + tag);
+        }
+    }
+    return head;
+}
+
+// Loads the form groups of the root the reader's cursor is in, then stores the latent data, also
+// when there are no form groups. False with the reason in errorText.
+bool LoadCaseXmlForms(CDossekDoc& doc, CXmlReader& reader, CDossekDoc& master, const std::wstring& latent,
+                      kBroadcastResources& context, std::wstring& errorText)
+{
+    XmlCursor& xml = reader.Doc();
+    xml.ResetMainPos();
+    while (xml.FindElem(kFormGroupListElem)) {
+        GetDossekDocHost().TickBusy();
+        LoadFormGroupListFromImplicitXml(*doc.GetWorkbook(), xml, master, context, errorText, reader.Options);
+        if (!errorText.empty())
+            return false;
+    }
+    if (!latent.empty())
+        doc.SetDocProperty(32, latent);
+    return true;
+}
+
+// Loads the attachments of the root the cursor is in. The broadcast hands replaced attachment ids
+// to the forms, which works only for forms already loaded: LoadCaseXmlForms comes first.
+void LoadCaseXmlAttachments(CDossekDoc& doc, XmlCursor& xml, kBroadcastResources& context,
+                            std::wstring& attachmentError)
+{
+    xml.ResetMainPos();
+    while (xml.FindElem(kAttachmentListElem)) {
+        GetDossekDocHost().TickBusy();
+        // The map lives only in this round, so the context's pointer to it is cleared before the
+        // round ends.
+        std::map<std::wstring, std::wstring> guidMap;
+        context.guidMap = &guidMap;
+        LoadAttachmentListFromImplicitXml(doc, xml, context, attachmentError);
+        if (!guidMap.empty())
+            doc.GetWorkbook()->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsAttachReplaced), L"", context);
+        context.guidMap = nullptr;
+    }
+}
+
+// Brings the values of the imported forms up to date.
+void RecalcImportedCase(CDossekDoc& doc, int fromMobile)
+{
+    kBroadcastResources record;
+    record.document = &doc;
+    // Only the value 1 triggers this broadcast, while the import sets FromMobileXml for any
+    // non-zero value. It precedes the recalculation, so values changed by it are taken into
+    // account.
+    if (fromMobile == 1) {
+        doc.GetWorkbook()->Ntfy_Broadcast(std::wstring(BroadcastCode::CreatingDossekFromXml), L"", record);
+        doc.SetDocPropertyInt(36, 1);
+    }
+    doc.GetWorkbook()->Ntfy_Broadcast(std::wstring(BroadcastCode::Recalc), L"", record);
+}
+
+// Gives the imported case its id and the first entry of its history.
+void StampImportedCase(CDossekDoc& doc, const CaseXmlHead& head)
+{
+    // The case keeps the id from its XML, so importing the same file twice gives the same id.
+    // A new one is made only when the XML has none.
+    doc.SetDocProperty(25, head.caseGuid.empty() ? GlobalUtil::NewGuidString() : head.caseGuid);
+    // The case's history starts with its import, naming the product that wrote the XML.
+    doc.EditHistoryAdd(kEditActionCreatedFromXml, head.product);
+    doc.HistoryEdited = true;
+}
+
 } // namespace
 
 CaseDocHolder::~CaseDocHolder()
@@ -106,9 +205,9 @@
     if (!schemaLocation.empty())
         writer.Attrib(L"xsi:noNamespaceSchemaLocation", schemaLocation);
     writer.Fragment(XmlCursor(BuildMetadataXml(doc)));
-    // LatentData must be written before FormGroupList: the import stores it when it reaches the
-    // form groups, so latent data coming later would be lost. Text that does not parse is logged
-    // and skipped, and the export goes on without it.
+    // LatentData keeps its place ahead of FormGroupList in the file, although the import finds it
+    // anywhere in the root. Text that does not parse is logged and skipped, and the export goes on
+    // without it.
     if (const std::wstring latent = doc.GetDocProperty(32); !latent.empty()) {
         XmlCursor fragment;
         if (fragment.SetDoc(latent) && fragment.IsWellFormed())
@@ -139,8 +238,10 @@
     return kResult();
 }
 
-// Loads the formset master, walks the root's children in file order, then readies the rows,
-// recalculates and saves the new case. The master and the root element are checked before any
+// Loads the formset master and the sections of the root, then readies the rows, recalculates and
+// saves the new case. The sections are taken in a fixed order, whatever their order in the file:
+// first Metadata and LatentData, then the form groups, then the attachments, which need the forms
+// to be there. The master and the root element are checked before any
 // content is read. Every failure leaves through a return of 0 with the holder cleaning up.
 int DossekLoadFromImplicitXml(const std::wstring& xmlPath, const std::wstring& targetPath,
                               const std::wstring& formsetPath, std::wstring& errorText, int, int fromMobile)
@@ -173,7 +274,6 @@
         XmlCursor& xml = reader.Doc();
         doc.SetDocPropertyInt(22, DocType_Case);
         doc.SetDocProperty(1, master->GetDocProperty(1));
-        std::wstring caseGuid, latent, product;
         if (!FindCaseRoot(xml, master->GetDocProperty(5))) {
             LOG_FTL(L"The specified file does not appear to be valid Dossek Xml: " + xmlPath);
             errorText = GlobalUtil::FormatPlaceholders(LoadResString(8505), {xmlPath});
@@ -181,85 +281,23 @@
         }
         kBroadcastResources context;
         context.document = &doc;
-        bool pendingReady = false;
+        xml.IntoElem();
+        const CaseXmlHead head = ReadCaseXmlHead(xml);
+        if (!LoadCaseXmlForms(doc, reader, *master, head.latent, context, errorText))
+            return 0;
+        // Prepared exactly once, because each call starts a new, empty file: before the attachments,
+        // and also for a root with neither form groups nor attachments.
         std::wstring pendingError;
-        // Prepares the pending file once, however often it is called. The form groups, the
-        // attachment list and the end of the loop each ask for it, so it is ready whichever
-        // sections the XML contains.
-        auto preparePending = [&]() {
-            if (!pendingReady)
-                pendingReady = doc.PreparePendingFile(pendingError);
-            return pendingReady;
-        };
-        xml.IntoElem();
-        while (xml.FindElem()) {
-            host.TickBusy();
-            const std::wstring tag = xml.GetTagName();
-            if (tag == L"Metadata") {
-                XmlCursor metadata(xml.GetSubDoc());
-                if (metadata.FindElem(L"/Metadata/DossekGuid"))
-                    caseGuid = metadata.GetData();
-                if (metadata.FindElem(L"/Metadata/CreatedByProduct"))
-                    product = metadata.GetData();
-            } else if (tag == L"LatentData") {
-                // Only held here; it goes into property 32 once the form groups have been read.
-                latent = GlobalUtil::Trim(xml.GetSubDoc());
-            } else if (tag == L"FormGroupList") {
-                LoadFormGroupListFromImplicitXml(*doc.GetWorkbook(), xml, *master, context, errorText, reader.Options);
-                if (!errorText.empty())
-                    return 0;
-                if (!latent.empty())
-                    doc.SetDocProperty(32, latent);
-                if (!preparePending()) {
-                    errorText = pendingError;
-                    return 0;
-                }
-            } else if (tag == L"attachmentList") {
-                // An attachment list without forms still imports.
-                if (!preparePending()) {
-                    errorText = pendingError;
-                    return 0;
-                }
-                // The map lives only in this branch, so the context's pointer to it is cleared
-                // before the branch ends. The broadcast hands replaced attachment ids to the
-                // forms, which works only for forms already loaded, hence FormGroupList comes
-                // first.
-                std::map<std::wstring, std::wstring> guidMap;
-                context.guidMap = &guidMap;
-                LoadAttachmentListFromImplicitXml(doc, xml, context, attachmentError);
-                if (!guidMap.empty())
-                    doc.GetWorkbook()->Ntfy_Broadcast(std::wstring(BroadcastCode::GuidsAttachReplaced), L"", context);
-                context.guidMap = nullptr;
-            } else {
-                // Unknown elements are logged and skipped; they do not fail the import.
-                LOG_ERR(L"An unrecognized Xml element was found: " + tag);
-            }
-        }
+        if (!doc.PreparePendingFile(pendingError)) {
+            errorText = pendingError;
+            return 0;
+        }
+        LoadCaseXmlAttachments(doc, xml, context, attachmentError);
         xml.OutOfElem();
-        // Covers a root with neither form groups nor attachments, which has not prepared the file
-        // yet.
-        if (!preparePending()) {
-            errorText = pendingError;
-            return 0;
-        }
         host.PrepareFormRows(doc);
-        kBroadcastResources record;
-        record.document = &doc;
-        // Only the value 1 triggers this broadcast, while FromMobileXml above is set for any
-        // non-zero value. It precedes the recalculation, so values changed by it are taken into
-        // account.
-        if (fromMobile == 1) {
-            doc.GetWorkbook()->Ntfy_Broadcast(std::wstring(BroadcastCode::CreatingDossekFromXml), L"", record);
-            doc.SetDocPropertyInt(36, 1);
-        }
-        doc.GetWorkbook()->Ntfy_Broadcast(std::wstring(BroadcastCode::Recalc), L"", record);
+        RecalcImportedCase(doc, fromMobile);
         host.SyncFormset(doc, 3);
-        // The case keeps the id from its XML, so importing the same file twice gives the same id.
-        // A new one is made only when the XML has none.
-        doc.SetDocProperty(25, caseGuid.empty() ? GlobalUtil::NewGuidString() : caseGuid);
-        // The case's history starts with its import, naming the product that wrote the XML.
-        doc.EditHistoryAdd(kEditActionCreatedFromXml, product);
-        doc.HistoryEdited = true;
+        StampImportedCase(doc, head);
         std::wstring saveError;
         const std::filesystem::path target(Unicode::ToUtf8(targetPath));
         std::error_code ec;
